In the highscores fuzz target, the rule for what counts as a table is written out by hand next to a call to decode, which applies its own rule and whose answer is ignored. The loaded table is also compared separately for valid and damaged inputs. State the rule and the comparison once, so they cannot drift apart, with the same checks and messages.

The present code sets valid from size >= scorefilesize && data[0] == Game::hicount. In the valid branch it then copies the first scorefilesize bytes and calls decode on them. decode tests the length and the count byte itself and returns false when they do not fit, but that result is dropped. If the two rules ever differed, expected would stay an empty Table, and the target would blame the game for a fault in the check. The comparison with loaded is also written twice, once against the decoded table and once against defaulttable().

I want decode to be the only judge. It demands exactly 106 bytes, while the target also accepts longer inputs that start with 15, so I cannot hand it the whole input. I give it at most the first scorefilesize bytes, cut with std::min, which needs the algorithm header. expected starts as defaulttable(), and decode writes to it only after its two tests pass. One variable therefore holds the right answer in both cases, and one comparison is enough. The message is still chosen by valid, so a failure reads as it does today.

An input of 110 bytes starting with 15 is valid today. Under the new lines its first 106 bytes reach decode, which returns true, so it is still valid. An input of 40 bytes starting with 15 is damaged today. The new lines pass all 40 bytes, decode returns false, and expected remains the default table. An empty input gives an empty vector, and decode rejects it on length before it looks at the first byte.

The uppercase loop now runs for damaged inputs too. That is harmless, because the default names are all "---" and platform::uppercase leaves a hyphen alone. The comparison still comes before the checks on the file, the backup and the warnings, so the first failure reported for an input stays the same. Inputs of 105, 106 and 107 bytes, with a first byte of 15 and of another value, are the ones worth keeping in a corpus, since they sit on both sides of the rule.

@@ -13,6 +13,7 @@
 // A broken check prints what broke and aborts, which libFuzzer reports with the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,21 +97,22 @@
     const std::string incomplete = checktable(loaded, false);
     if (!incomplete.empty())
         broken("the loaded table is incomplete: " + incomplete);
-    const bool valid = size >= scorefilesize && data[0] == Game::hicount;
+    // What the input must load as: the table of its first 106 bytes, names upper case, or the
+    // default table, which decode leaves as it is when those bytes make none.
+    const std::vector<unsigned char> head(data, data + std::min(size, scorefilesize));
+    Table expected = defaulttable();
+    const bool valid = decode(head, expected);
+    for (std::string& n : expected.names)
+        n = platform::uppercase(n);
+    if (loaded != expected)
+        broken(valid ? "a valid file did not load as its bytes say"
+                     : "a damaged file did not give the default table");
     if (valid) {
-        Table expected;
-        decode(std::vector<unsigned char>(data, data + scorefilesize), expected);
-        for (std::string& n : expected.names)
-            n = platform::uppercase(n);
-        if (loaded != expected)
-            broken("a valid file did not load as its bytes say");
         if (readall(file) != input)
             broken("loading a valid file changed it");
         if (fs::exists(backup) || !hb.warnings.empty())
             broken("a valid file was taken for a damaged one");
     } else {
-        if (loaded != defaulttable())
-            broken("a damaged file did not give the default table");
         if (!fs::is_regular_file(backup) || readall(backup) != input)
             broken("a damaged file was not kept byte for byte as highscores.dat.bak");
         if (hb.warnings.size() != 1)
